The frame tests repeat themselves in a few places. The start, check and stop sequence is written out in both the stray-terminate test and the host mode test, and the module folder check exists in two slightly different versions. The host mode table carries a flag that makes the other inputs of its first row meaningless, and the database type helper takes an expected status that it does not need. Please state these checks once and make the host mode cases readable row by row. What the tests verify today must stay verified, and the driver itself must not change.

The clearest duplication is a complete run of the driver. TerminateWithoutInitializeChangesNothing calls DbInitialize with three nulls, expects g_resManager to be set, calls DbTerminate and expects g_resManager to be null again. The loop in the host mode test does the same start and stop, but it reads GetHostMode in between and doesn't look at g_resManager at all. Both want a run that begins from a stopped driver and ends with a stopped driver, and neither has a name for that.

I introduce a static fixture member, RunOnce, which takes the record, checks both statuses and returns the host mode that it read while the driver was open. It also checks g_resManager at three points: null before the start, non-null after it, and null after the stop. Those checks fit the documented lifetime of the manager, which the first DbInitialize makes and the last DbTerminate destroys.

The check before the start matters most for the host mode cases. A start on top of an open one doesn't read its record, so a run that began with the driver already open would report the mode of some earlier record. Today only a comment in the loop explains this. With RunOnce, a count left open by the previous row shows up as a failed expectation on g_resManager, and not just as a puzzling mode value.

For the stray-terminate test, the two DbTerminate calls stay where they are, and one call to RunOnce(nullptr) follows them. If a stray stop had wrapped the count, the next start would not be the first one, so the manager would stay null and the non-null expectation would fail. That is the same detection as today. The returned mode is ignored there, because the test is about the count and the host mode test already covers a missing record.

The host mode table has a withRecord column that is false in one row only. In that row the size and hostMode values of 0 are never passed to the driver, although they look like inputs. I take the null record out of the table and check it first, expecting 0, which keeps its position ahead of the other cases. The remaining rows then hold three numbers that all mean something: size, given mode and expected mode.

Two rows show that the values carry over. With size 19 and mode 2, the present loop builds the record, starts the driver, expects GetHostMode to give 0 and stops it. The new loop passes the same record to RunOnce and compares the returned value with 0. With size 20 and mode 2, both versions expect 2, because hostMode sits at offset 16 and is four bytes long, so a size of 20 is the first that covers it.

The order of the rows has to survive. The row with size 0 and mode 2 expects 0, and it is only a useful check for a leftover value if the run before it had a non-zero mode. It still comes directly after the row that gives 7 and expects 7. I put the explanation on each row instead of in one paragraph above the table, so whoever moves a row sees the reason beside it. The failure message with the size stays too.

The second duplication is the folder check. ModuleStateMadeAtLoad starts with an empty SWCharString and asks for the folder of DriverModuleHandle(), while SmallHelpers starts with "stale" and asks for the folder of a null module. Both expect S_OK and the value of BinDir() followed by a slash. I make this a free function, ExpectProgramFolder, and not a fixture member, because SmallHelpers is a plain TEST in FrameRoutines and has no access to FrameTest.

The shared version always starts from "stale". For the null module nothing changes: a correct call turns "stale" into the bin folder with its slash, and an appending one would leave "stale" in front and fail. For the driver's handle the check becomes slightly sharper, since an empty start could not tell replacing from appending. I expect it to hold, because the null case already shows replacement and a successful call probably takes the same path for either handle.

The helper returns void, so it can use ASSERT_EQ for the status and skip the text comparison when no folder was delivered. That ends only the helper, not the calling test, but the folder check is the last statement in both callers, so nothing runs on a bad result. The ASSERT_NE on DriverModuleHandle() must stay in front of the call. A null module means the program itself, and because the driver is linked statically, a null handle would give the expected folder and hide the fault. I say so in the comment there.

DatabaseType has an optional second parameter, expected, that defaults to DbErr_NoError. The failure test calls DbFetchDatabaseType directly, since it has to watch the output pointer, so the helper probably has no caller that passes a status. I drop the parameter and compare with DbErr_NoError in place. It still has to be checked that every call passes the locale alone, but the compiler would reject one that doesn't. The comment about ASSERT_EQ remains correct, because the function still returns a string.

I considered wrapping DbInitialize(nullptr, nullptr, nullptr) in a short helper as well, and decided against it. The call is the subject of these tests, and a wrapper would save a few characters without removing any logic. The same reasoning keeps the pair of DbTerminate calls in the stray-terminate test spelled out. No new test is needed, since the tests themselves are what changes. What they have to pin down is that each former expectation is still reached: both statuses, the manager before and after the stop, seven host mode cases and two folder lookups.

@@ -31,14 +31,28 @@
         while (g_resManager) DbTerminate();
     }
 
-    static std::u16string DatabaseType(const WCHAR* locale, uint32_t expected = DbErr_NoError)
+    static std::u16string DatabaseType(const WCHAR* locale)
     {
         WCHAR* name = nullptr;
         // ASSERT_EQ can't be used here, as it needs a function that returns void.
-        EXPECT_EQ(DbFetchDatabaseType(locale, &name, nullptr), expected);
+        EXPECT_EQ(DbFetchDatabaseType(locale, &name, nullptr), DbErr_NoError);
         std::u16string text = name ? name : u"<none>";
         DbFreeString(name);
         return text;
+    }
+
+    // One whole run of the driver: the start makes the manager and the stop takes it away. Returns the
+    // host mode read in between. The driver must be stopped before the call, because a start on top of
+    // an open one doesn't read its record.
+    static uint32_t RunOnce(const DbInitializeInfo* info)
+    {
+        EXPECT_EQ(g_resManager, nullptr);
+        EXPECT_EQ(DbInitialize(info, nullptr, nullptr), DbErr_NoError);
+        EXPECT_NE(g_resManager, nullptr);
+        const uint32_t hostMode = GetHostMode();
+        EXPECT_EQ(DbTerminate(), DbErr_NoError);
+        EXPECT_EQ(g_resManager, nullptr);
+        return hostMode;
     }
 
     vxtest::TestSettings settings_;
@@ -53,6 +67,16 @@
     info.hostMode = hostMode;
     info.searchPath = searchPath;
     return info;
+}
+
+// Expects the module's folder to be the one that holds this test program. A free function, so that
+// tests without the fixture can use it too.
+void ExpectProgramFolder(HMODULE module)
+{
+    // The old text shows that the folder is replaced, not appended to.
+    SWCharString folder = u"stale";
+    ASSERT_EQ(GetModuleFolder(module, folder), S_OK);
+    EXPECT_EQ(folder.toUtf8(), vxtest::TestSettings::BinDir() + "/");
 }
 
 }  // namespace
@@ -79,34 +103,30 @@
 {
     EXPECT_EQ(DbTerminate(), DbErr_NoError);
     EXPECT_EQ(DbTerminate(), DbErr_NoError);
-    // Had the count wrapped, this DbInitialize would not start the driver.
-    EXPECT_EQ(DbInitialize(nullptr, nullptr, nullptr), DbErr_NoError);
-    EXPECT_NE(g_resManager, nullptr);
-    EXPECT_EQ(DbTerminate(), DbErr_NoError);
-    EXPECT_EQ(g_resManager, nullptr);
+    // Had the count wrapped, the DbInitialize in this run would not start the driver.
+    RunOnce(nullptr);
 }
 
 TEST_F(FrameTest, HostModeComesFromRecordsLongEnough)
 {
-    // The mode counts from a size of 20 on: with size 19 a mode of 2 is reported as 0, with size
-    // 20 as 2. A mode of 7 comes back as given, without a range check. The last row has to follow
-    // one with a mode, or a leftover value would go unnoticed.
+    EXPECT_EQ(RunOnce(nullptr), 0u);  // no record at all
     struct Case {
-        bool withRecord;
         uint32_t size;
         uint32_t hostMode;
         uint32_t expected;
     } cases[] = {
-        {false, 0, 0, 0}, {true, 16, 2, 0}, {true, 19, 2, 0}, {true, 20, 2, 2}, {true, 32, 1, 1}, {true, 20, 7, 7},
-        {true, 0, 2, 0},  // a later start-up without a mode starts from 0 again
+        {16, 2, 0},  // ends where the mode begins
+        {19, 2, 0},  // one byte short of covering the mode
+        {20, 2, 2},  // just covers the mode
+        {32, 1, 1},  // the whole record
+        {20, 7, 7},  // comes back as given, without a range check
+        // A later start-up without a mode starts from 0 again. This row has to follow one with a
+        // mode, or a leftover value would go unnoticed.
+        {0, 2, 0},
     };
     for (const auto& c : cases) {
         const DbInitializeInfo info = Record(c.size, c.hostMode, u"/ignored/");
-        // Each row needs its own start and stop, because a start on top of an open one doesn't
-        // read its record.
-        EXPECT_EQ(DbInitialize(c.withRecord ? &info : nullptr, nullptr, nullptr), DbErr_NoError);
-        EXPECT_EQ(GetHostMode(), c.expected) << "size " << c.size;
-        EXPECT_EQ(DbTerminate(), DbErr_NoError);
+        EXPECT_EQ(RunOnce(&info), c.expected) << "size " << c.size;
     }
 }
 
@@ -173,10 +193,9 @@
     EXPECT_EQ(g_vtMissing.scode, DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(g_queryBuilder, nullptr);
     ASSERT_NE(DriverModuleHandle(), nullptr);
-    SWCharString folder;
-    ASSERT_EQ(GetModuleFolder(DriverModuleHandle(), folder), S_OK);
-    // Linked statically here, the driver's code is part of this program.
-    EXPECT_EQ(folder.toUtf8(), vxtest::TestSettings::BinDir() + "/");
+    // Linked statically here, the driver's code is part of this program. The null check above has to
+    // come first, as a null handle stands for the program itself and would pass here.
+    ExpectProgramFolder(DriverModuleHandle());
 }
 
 TEST(FrameRoutines, SmallHelpers)
@@ -187,8 +206,5 @@
     // One asterisk for each UTF-16 unit, blanks included: six units give six, though the umlaut
     // takes two bytes in UTF-8.
     EXPECT_EQ(makeAsteriskString(u"p\u00e4ss w"), SWCharString(u"******"));
-    // The old text shows that the folder is replaced, not appended to.
-    SWCharString folder = u"stale";
-    EXPECT_EQ(GetModuleFolder(nullptr, folder), S_OK);  // the program itself
-    EXPECT_EQ(folder.toUtf8(), vxtest::TestSettings::BinDir() + "/");
-}
+    ExpectProgramFolder(nullptr);  // the program itself
+}
